The thumbnail and scene page key tests leave out several cases where the program must hold back. No check says that a loader which is off screen waits, that a file already on disk is not fetched again, or that a failed download leaves the earlier picture in place. For the keys, the arrows are not tried on the first or last moment of a series, and Space is not tried with Ctrl, Alt or Meta, in another window, or over a dialog. Please cover these cases, so that a regression in them fails a test.

The loader's contract is short. Loads run only while it is active, a catalogue file is fetched only when it is not yet on disk, and whatever shows stays until a newer picture replaces it. The opening comment sums up the loader tests as pinning down which picture stays when a load fails or is overtaken. That leaves out activity altogether, and among failures the case of a server refusing the file has no check of its own.

These gaps matter because a loader that breaks the contract can still end up showing the right picture. One that fetched a file although it was on disk would show the same colour as a correct one. One that started downloads while off screen would also look right as soon as somebody looked. Only the number of requests, or a check made before activation, tells these loaders apart, so the new tests have to look at both.

For the file on disk I use `picture` to write a green image under the cache folder and `knownRemotely` to register the same bytes with the downloader. The request count would be meaningless without that registration, since a file with no remote address cannot be fetched anyway. With it, a loader that fetched first would give a `requestsFor(file)` of 1 or more, while the test expects 0 and a green centre pixel.

For the failed download, `serveRemote` already takes a status, and any status other than 200 makes the download fail. I serve a red picture with status 404 after a blue local one is showing. The body is deliberately a valid picture: a loader that ignored the status and decoded the bytes would turn red, and the test would catch it. An empty body could not tell the two behaviours apart, because it could not be decoded in either case.

I considered awaiting `thumb.load()` there, as the undecodable file test does. The fixture runs on a manual clock, though, and whether the downloader retries a refused request after a delay still has to be checked. If it does, awaiting the load could block. Waiting until at least one request has reached the server and then spinning for 200 ms avoids that question. It also means that I ask for more than 0 requests rather than exactly 1, so the test does not fix a retry policy it is not about.

Two tests now need an earlier picture on show, and so does the deactivation test. The undecodable file test builds it with `setUrl` followed by a wait for `hasImage()`. I move that step into a small fixture helper, `showLocal`, which waits for the expected colour instead. That is slightly stricter: the present wait accepts any picture, whereas the new one returns true only once the centre pixel is close to blue. The helper returns a bool so that the `ASSERT_TRUE` stays in the test body, where a failure really ends the test.

Activity needs two tests because it makes two promises. In the first, the loader is switched off before it gets a remote URL. After 200 ms it must have no image and the server must have seen 0 requests for that file. Once `setActive(true)` is called, the red picture arrives with exactly 1 request. A loader that ignored the flag would already fail at the first two checks.

In the second, a blue picture is showing when the loader is switched off and given a green file. The picture must still be blue after 200 ms, and it must turn green after activation. This catches a loader that clears its picture when it leaves the screen, as well as one that forgets a URL it received while inactive. The green file is local, so the test depends neither on the server nor on a download. I leave out a load that is already running when the loader is switched off, because the contract does not say whether it should finish.

On the key side, the row for a single moment sets `hasNext` and `hasPrevious` to false together. That cannot show that each arrow looks at its own neighbour. Suppose `decide` passed an arrow on only when both flags were false: the two single moment rows would still succeed. On the first moment, with `hasPrevious` false and `hasNext` true, Left would then wrongly give `Action::Previous`. The new row expects `Action::Pass` there and `Action::Next` for Right, and the last moment gets the mirrored pair.

Space has a similar hole. The comment above the rows speaks of Ctrl, Alt and Meta for an arrow only, yet the class promises that a press held with any of them goes on, whichever key it is. The same promise covers another window and a dialog over the gallery. A `decide` that handled Space before looking at those conditions would give `Action::ToggleFullFrame` for Ctrl with Space, and the new row expects `Action::Pass`. I widen the comment so that it covers Space too.

There is also a positive row. With a single moment, Space must still give `Action::ToggleFullFrame`, because the full frame has nothing to do with neighbours. Without it, an early return for scenes with one moment would go unnoticed. Typing gets a row with the right arrow as well, since moving the caret in a text field is the most likely way for a user to meet that rule.

Many of these rows differ from an existing press only in the key. Spelling each one out as a copy and an assignment, the way `singleLeft` is built, would take two lines per row and hide the point of the table. A small `withKey` lambda takes a press by value, changes its key and returns it, so the original stays as it was. `singleLeft` uses it too and keeps its value. I prefer this to more parameters on `press`, which would turn the rows into strings of unnamed booleans.

Everything stays in the tests, and the expectations rest on the documented behaviour of the two classes. The new remote files have their own names, so a file downloaded by one test cannot satisfy another by already being on disk. The cost is about 600 ms of fixed waiting, from three spins of 200 ms. That is needed because the absence of a load can only be observed by giving it time to happen.

@@ -2,8 +2,8 @@
  * Checks the thumbnail loader against local files and the fixture's server, then the function that
  * decides what a key press does. The loader tests set a URL and wait for the outcome to settle,
  * because loading goes on while the event loop spins. What they pin down is which picture stays
- * when a load fails or is overtaken. The key test needs no loader: it hands plain structs to
- * PieceKeys::decide.
+ * when a load fails, is overtaken or has to wait for the loader to be active, and when the server
+ * is asked for a file. The key test needs no loader: it hands plain structs to PieceKeys::decide.
  */
 #include "SceneFixture.h"
 
@@ -32,6 +32,13 @@
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
+    // Shows a local picture of one colour, so that a test has an earlier picture that must stay.
+    bool showLocal(const QString &relative, QColor wanted)
+    {
+        thumb.setUrl(picture(relative, wanted));
+        return waitUntil([&] { return closeTo(colour(), wanted); });
+    }
+
     MomentThumbLoader thumb;
 };
 
@@ -43,6 +50,17 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(MomentThumbTest, ACatalogueFileOnDiskShowsWithoutARequest)
+{
+    const QUrl file = picture(QStringLiteral("scenes/t/midi.png"), Qt::green);
+    // The server could deliver the file, so a needless fetch would be counted.
+    knownRemotely(file);
+    thumb.setUrl(file);
+    ASSERT_TRUE(waitUntil([&] { return thumb.hasImage(); }));
+    EXPECT_TRUE(closeTo(colour(), Qt::green));
+    EXPECT_EQ(requestsFor(file), 0);
+}
+
 TEST_F(MomentThumbTest, ARemoteFileShowsOnceFetchedAtTheSizeAsked)
 {
     const QUrl file = cacheFile(QStringLiteral("scenes/t/aube.jpg"));
@@ -55,11 +73,21 @@
     EXPECT_TRUE(closeTo(colour(), Qt::red));
 }
 
+TEST_F(MomentThumbTest, AFailedDownloadKeepsThePreviousPicture)
+{
+    ASSERT_TRUE(showLocal(QStringLiteral("t/bleu.png"), Qt::blue));
+    const QUrl file = cacheFile(QStringLiteral("scenes/t/panne.jpg"));
+    // The refused answer carries a valid red picture, which would show if the status were ignored.
+    serveRemote(file, pictureBytes(Qt::red), 404);
+    thumb.setUrl(file);
+    ASSERT_TRUE(waitUntil([&] { return requestsFor(file) > 0; }));
+    spin(200ms);
+    EXPECT_TRUE(closeTo(colour(), Qt::blue));
+}
+
 TEST_F(MomentThumbTest, AnUndecodableFileKeepsThePreviousPicture)
 {
-    thumb.setUrl(picture(QStringLiteral("t/bleu.png"), Qt::blue));
-    // Without this wait there might be no earlier picture for the broken file to leave in place.
-    ASSERT_TRUE(waitUntil([&] { return thumb.hasImage(); }));
+    ASSERT_TRUE(showLocal(QStringLiteral("t/bleu.png"), Qt::blue));
     const QString broken = TestEnvironment::path(QStringLiteral("casse.jpg"));
     writeFile(broken, QByteArray("pas une image"));
     thumb.setUrl(QUrl::fromLocalFile(broken));
@@ -83,6 +111,34 @@
     // the same file at another size loads again
     thumb.setMaxPixels(20);
     ASSERT_TRUE(waitUntil([&] { return thumb.image().width() == 20; }));
+}
+
+TEST_F(MomentThumbTest, AnInactiveLoaderFetchesOnceActivated)
+{
+    const QUrl file = cacheFile(QStringLiteral("scenes/t/repos.jpg"));
+    serveRemote(file, pictureBytes(Qt::red));
+    thumb.setActive(false);
+    thumb.setUrl(file);
+    spin(200ms);
+    EXPECT_FALSE(thumb.hasImage());
+    EXPECT_EQ(requestsFor(file), 0);
+
+    thumb.setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return thumb.hasImage(); }));
+    EXPECT_EQ(requestsFor(file), 1);
+    EXPECT_TRUE(closeTo(colour(), Qt::red));
+}
+
+TEST_F(MomentThumbTest, ADeactivatedLoaderKeepsItsPictureUntilActiveAgain)
+{
+    ASSERT_TRUE(showLocal(QStringLiteral("t/bleu.png"), Qt::blue));
+    thumb.setActive(false);
+    thumb.setUrl(picture(QStringLiteral("t/vert.png"), Qt::green));
+    spin(200ms);
+    EXPECT_TRUE(closeTo(colour(), Qt::blue));
+
+    thumb.setActive(true);
+    EXPECT_TRUE(waitUntil([&] { return closeTo(colour(), Qt::green); }));
 }
 
 TEST(PieceKeysTest, WhichPressesThePageTakes)
@@ -113,10 +169,19 @@
     typing.editingText = true;
     auto single = press(Qt::Key_Right);
     single.hasNext = single.hasPrevious = false;
-    auto singleLeft = single;
-    singleLeft.key = Qt::Key_Left;
-    // Shift and the keypad flag leave an arrow its meaning, while Ctrl, Alt and Meta turn it into
-    // Pass.
+    // The same circumstances with another key.
+    const auto withKey = [](PieceKeys::Press p, int key) {
+        p.key = key;
+        return p;
+    };
+    const auto singleLeft = withKey(single, Qt::Key_Left);
+    // At either end of a series one arrow has nowhere to go, while the other still acts.
+    auto first = press(Qt::Key_Left);
+    first.hasPrevious = false;
+    auto last = press(Qt::Key_Right);
+    last.hasNext = false;
+    // Shift and the keypad flag leave an arrow its meaning, while Ctrl, Alt and Meta turn an arrow
+    // or Space into Pass.
     const Row rows[] = {
         {"right", press(Qt::Key_Right), Action::Next},
         {"left", press(Qt::Key_Left), Action::Previous},
@@ -134,6 +199,17 @@
         {"typing", typing, Action::Pass},
         {"one moment right", single, Action::Pass},
         {"one moment left", singleLeft, Action::Pass},
+        {"one moment space", withKey(single, Qt::Key_Space), Action::ToggleFullFrame},
+        {"first moment left", first, Action::Pass},
+        {"first moment right", withKey(first, Qt::Key_Right), Action::Next},
+        {"last moment right", last, Action::Pass},
+        {"last moment left", withKey(last, Qt::Key_Left), Action::Previous},
+        {"ctrl space", press(Qt::Key_Space, Qt::ControlModifier), Action::Pass},
+        {"alt space", press(Qt::Key_Space, Qt::AltModifier), Action::Pass},
+        {"meta space", press(Qt::Key_Space, Qt::MetaModifier), Action::Pass},
+        {"another window space", withKey(otherWindow, Qt::Key_Space), Action::Pass},
+        {"dialog open space", withKey(dialog, Qt::Key_Space), Action::Pass},
+        {"typing right", withKey(typing, Qt::Key_Right), Action::Pass},
     };
     for (const auto &row : rows)
         EXPECT_EQ(PieceKeys::decide(row.press), row.action) << row.what;
